The tests that take a Pix code apart check which fields it has, but not the order they come in. Two swapped fields go unnoticed wherever the code is not compared as a whole. The reader behind these tests also accepts a length written with a sign or a space, although the format wants two digits. The tests for the fixed examples, the CNPJ key with letters, the name and city fields and the amounts should also fail when a top-level field is out of place. The reader should refuse ids and lengths that are not two digits, and have cases of its own.

`LerCampos` walks a code field by field and returns a `QMap` from id to value. A `QMap` keeps its keys sorted, so the position of each field is lost once the code is read. The comment in `campos()` admits this: the comparison of `c.keys()` proves which fields exist, not their order.

The weakness is easy to miss because the expected ids happen to be ascending: 00, 26, 52, 53, 58, 59, 60, 62, 63. The check looks as if it compared a sequence, but `keys()` would give that same list for a code with 60 written before 59. The lengths would still add up, and the CRC would match too, since the test recomputes it over whatever text was produced.

The comparisons with a fixed literal in `exemplos()` and `cnpj_alfanumerico()` do pin the order, but just for their own inputs. `campos()` covers long names, emoji and identifiers made of hyphens, and `valores()` covers amounts that round to zero. Those paths check the code through the map, so order is unprotected where the inputs are most varied.

There is a second gap in the same function. The length is converted with `toInt`, and `ok` is the sole test of its form. `toInt` takes a leading plus sign and ignores surrounding whitespace, so "+4" and " 4" both convert to 4. The form of the id is not checked at all. A length padded with a space instead of a zero is a believable formatting slip, and the reader's own comment says that a wrong length makes the read fail.

Take "5802BR000201". Today the reader returns a map whose `keys()` is 00, 58, exactly what "0002015802BR" gives. With the order recorded, the first text yields 58, 00 and the second 00, 58, so a test can tell them apart.

Take "05 4Novo" next. Today `toInt` turns " 4" into 4, the end check passes because 0 + 4 + 4 equals the size of 8, and the map holds 05 with "Novo". With a digit test in front of the conversion, the space is refused and the map comes back empty, which is already the failure signal. "05+4Novo" follows the same path.

I want the order to be an optional output of `LerCampos`: a pointer to a `QStringList` that defaults to null. A call that passes just the code still compiles and still gets the map. Returning a list of pairs would hold both facts in one object, but the tests look values up by id with `c.value(...)`, and every such lookup would become a search. A separate function that collects ids would repeat the walk and could drift away from the first one.

What the list holds after a failed read needs care. If ids were appended straight into the caller's list, a code with stray characters after field 63 would leave a complete and correct-looking sequence behind, although the map is empty. So I clear the caller's list at the start, gather the ids in a local list, and copy it over once the whole text has been read. An empty list then goes with an empty map.

For the digit test I compare with the ASCII characters '0' to '9' instead of calling `QChar::isDigit`, which also accepts decimal digits from other scripts. The helper reads two characters at a given position, and that is safe because the loop has already returned when fewer than four remain. With both pairs known to be digits, the conversion cannot fail and the `ok` flag has no further use. The end check and the refusal of repeated ids stay as they are.

The expected sequence belongs in one place, because four tests need it and it has two forms. Field 54 exists only when there is an amount, and it then stands between 53 and 58. A small function with a `comValor` argument expresses that better than two constants that have to agree on the other nine ids.

An expected order written by me is only as good as its source, so I tie it to the fixed literals. `exemplos()` can read `esperado` itself, not the program's output, and compare its ids with the sequence for `valor > 0`. This also proves that the top-level lengths in those literals are consistent.

The other tests follow the same pattern. `cnpj_alfanumerico()` uses 150, so it expects field 54, and it can also check that the value of field 26 holds 00 before 01, since the same reader opens it. `campos()` passes an amount of 0 and expects the sequence without 54. There the order check replaces the one on `c.keys()` and loses nothing, because each id enters the list in the same step in which it enters the map. In `valores()` the choice follows `campo54.isEmpty()`, so 0.004 expects no 54 and 0.006 expects one.

In `valores()` the existing check that the map is not empty stays, but its comment says that a failed read would otherwise pass the rows without field 54. That stops being true, since an empty list of ids fails the order check as well. The check is still worth having first, because it reports an unreadable code as such, and the comment should give that reason.

Because so many checks lean on the reader, it should have a table of its own. The accepted rows should cover a single field, two fields out of ascending order, and a field of length 00. The refused rows should cover a short tail, a length past the end, a length too small for its value, a repeated id, and signs, spaces or letters in an id or length. The empty text belongs there too, since it gives the same result as a refusal. The test should start with a leftover entry in the list, so that forgetting to clear it is caught. None of these rows calls the program, so they depend only on the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises Pix code generation through its public functions and through the `pix` command line.
  * Some tests compare a whole code with a fixed literal, CRC included. Others take the code apart
- * with LerCampos and check single fields, so a wrong length shows up as a failed read. Key tests
+ * with LerCampos and check single fields and the order they come in, so a wrong length shows up as
+ * a failed read and a misplaced field as a different list of ids. Key tests
  * run normalization and validation on the same input, then feed accepted keys to GerarPayloadPix.
  * The fixtures share constant keys and codes, and the cases keep no state between them.
  */
@@ -22,29 +23,54 @@
     "00020126360014br.gov.bcb.pix011412ABC34501DE355204000053039865406150.005802BR5921Oficina Impressoes 3D"
     "6013Florianopolis62110507PED00126304E720");
 
+// Diz se em `pos` há dois algarismos ASCII, como o formato pede para o id e para o tamanho.
+// Quem chama garante que os dois caracteres existem.
+bool DoisAlgarismos(const QString& texto, qsizetype pos) {
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return algarismo(texto.at(pos)) && algarismo(texto.at(pos + 1));
+}
+
 // Lê os campos de primeiro nível do código conferindo cada tamanho: um tamanho errado
-// desalinha o resto e a leitura falha.
-QMap<QString, QString> LerCampos(const QString& codigo) {
+// desalinha o resto e a leitura falha. `ordem`, quando dado, recebe os ids na ordem em que estão
+// no código, que o mapa não guarda; fica vazio se a leitura falhar.
+QMap<QString, QString> LerCampos(const QString& codigo, QStringList* ordem = nullptr) {
     // An empty map is the failure signal, but an empty input gives one too. A caller that expects
     // some field to be absent must therefore check separately that the read worked.
+    // The caller's list is filled only after the whole code was read: with junk after the last
+    // field, the ids gathered so far would already look like a complete code.
+    if (ordem) ordem->clear();
     QMap<QString, QString> campos;
+    QStringList lidos;
     qsizetype i = 0;
     while (i < codigo.size()) {
         // Fewer than four characters left cannot hold an id and a length, so the tail counts as an
         // error instead of being ignored.
         if (i + 4 > codigo.size()) return {};
+        // toInt alone would read "+4" and " 4" as 4, so the digits are checked before converting.
+        if (!DoisAlgarismos(codigo, i) || !DoisAlgarismos(codigo, i + 2)) return {};
         const QString id = codigo.mid(i, 2);
-        bool ok = false;
-        const int tam = codigo.mid(i + 2, 2).toInt(&ok);
+        const int tam = codigo.mid(i + 2, 2).toInt();
         // The length may not run past the end, and a repeated id is refused because insert would
         // silently replace the first value and hide the duplicate.
-        if (!ok || i + 4 + tam > codigo.size() || campos.contains(id)) return {};
+        if (i + 4 + tam > codigo.size() || campos.contains(id)) return {};
         campos.insert(id, codigo.mid(i + 4, tam));
+        lidos.append(id);
         // Skips two id characters, two length characters and the value. In "000201" the id is 00,
         // the length 2 and the value "01", so the next field starts at index 6.
         i += 4 + tam;
     }
+    if (ordem) *ordem = lidos;
     return campos;
+}
+
+// Os ids de primeiro nível na ordem em que o código os traz. O 54 só existe quando há valor e
+// fica entre o 53 e o 58.
+QStringList OrdemEsperada(bool comValor) {
+    QStringList ids{QStringLiteral("00"), QStringLiteral("26"), QStringLiteral("52"), QStringLiteral("53")};
+    if (comValor) ids.append(QStringLiteral("54"));
+    ids << QStringLiteral("58") << QStringLiteral("59") << QStringLiteral("60") << QStringLiteral("62")
+        << QStringLiteral("63");
+    return ids;
 }
 
 } // namespace
@@ -56,6 +82,45 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself, since the field checks below are worth only what it refuses. Empty lists
+    // mean that nothing was read.
+    void leitor_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("um campo") << QStringLiteral("000201") << QStringList{QStringLiteral("00")}
+                                  << QStringList{QStringLiteral("01")};
+        // The ids are not ascending here, so a sorted list would fail.
+        QTest::newRow("ordem do texto")
+            << QStringLiteral("5802BR000201") << QStringList{QStringLiteral("58"), QStringLiteral("00")}
+            << QStringList{QStringLiteral("BR"), QStringLiteral("01")};
+        QTest::newRow("valor de tamanho zero")
+            << QStringLiteral("0500") << QStringList{QStringLiteral("05")} << QStringList{QString()};
+        // Not an error, but the result cannot be told apart from one.
+        QTest::newRow("texto vazio") << QString() << QStringList() << QStringList();
+        // The first field is good; its id must not be left in the list.
+        QTest::newRow("resto curto") << QStringLiteral("000201580") << QStringList() << QStringList();
+        QTest::newRow("tamanho além do fim") << QStringLiteral("5803BR") << QStringList() << QStringList();
+        QTest::newRow("tamanho menor que o valor")
+            << QStringLiteral("5801BR") << QStringList() << QStringList();
+        QTest::newRow("id repetido") << QStringLiteral("000201000201") << QStringList() << QStringList();
+        QTest::newRow("tamanho com sinal") << QStringLiteral("05+4Novo") << QStringList() << QStringList();
+        QTest::newRow("tamanho com espaço") << QStringLiteral("05 4Novo") << QStringList() << QStringList();
+        QTest::newRow("tamanho com letras") << QStringLiteral("05xxNovo") << QStringList() << QStringList();
+        QTest::newRow("id com letra") << QStringLiteral("0A04Novo") << QStringList() << QStringList();
+    }
+    void leitor() {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, valores);
+        // Starts occupied, so that a failed read must empty the list, not merely leave it alone.
+        QStringList ordem{QStringLiteral("sobra de antes")};
+        const QMap<QString, QString> lidos = LerCampos(codigo, &ordem);
+        QCOMPARE(ordem, ids);
+        QCOMPARE(lidos.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) QCOMPARE(lidos.value(ids.at(i)), valores.at(i));
+    }
+
     void exemplos_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("cidade");
@@ -101,6 +166,11 @@
         QFETCH(double, valor);
         QFETCH(QString, esperado);
         QCOMPARE(GerarPayloadPix(kChave, nome, cidade, identificador, valor), esperado);
+        // Reads the literal, not the program's output: its lengths must be consistent, and it ties
+        // OrdemEsperada to a text written independently of the program.
+        QStringList ordem;
+        LerCampos(esperado, &ordem);
+        QCOMPARE(ordem, OrdemEsperada(valor > 0));
     }
 
     void crc() {
@@ -249,10 +319,14 @@
             GerarPayloadPix(chave, QStringLiteral("Oficina Impressões 3D"), QStringLiteral("Florianópolis"),
                             QStringLiteral("PED0012"), 150);
         QCOMPARE(codigo, kCodigoCnpj);
-        const QMap<QString, QString> c = LerCampos(codigo);
+        QStringList ordem;
+        const QMap<QString, QString> c = LerCampos(codigo, &ordem);
+        QCOMPARE(ordem, OrdemEsperada(true));
         // The value of field 26 is itself a run of id, length and value, so the same reader opens
         // it. Its "01" is the key, unrelated to a first-level field with that id.
-        const QMap<QString, QString> conta = LerCampos(c.value(QStringLiteral("26")));
+        QStringList ordemConta;
+        const QMap<QString, QString> conta = LerCampos(c.value(QStringLiteral("26")), &ordemConta);
+        QCOMPARE(ordemConta, (QStringList{QStringLiteral("00"), QStringLiteral("01")}));
         QCOMPARE(conta.value(QStringLiteral("00")), QStringLiteral("br.gov.bcb.pix"));
         QCOMPARE(conta.value(QStringLiteral("01")), QStringLiteral("12ABC34501DE35"));
         QCOMPARE(c.value(QStringLiteral("54")), QStringLiteral("150.00"));
@@ -327,13 +401,12 @@
         QFETCH(QString, cidade60);
         QFETCH(QString, id05);
         const QString codigo = GerarPayloadPix(kChave, nome, cidade, identificador, 0);
-        const QMap<QString, QString> c = LerCampos(codigo);
-        // QMap returns its keys sorted, so this proves which fields exist, not their order in the
-        // code. Field 54 is missing because the value is 0. The extra parentheses keep the commas
-        // inside the braces from splitting the macro arguments.
-        QCOMPARE(c.keys(), (QStringList{QStringLiteral("00"), QStringLiteral("26"), QStringLiteral("52"),
-                                        QStringLiteral("53"), QStringLiteral("58"), QStringLiteral("59"),
-                                        QStringLiteral("60"), QStringLiteral("62"), QStringLiteral("63")}));
+        QStringList ordem;
+        const QMap<QString, QString> c = LerCampos(codigo, &ordem);
+        // The ids come as they stand in the code, so this fixes both which fields exist and their
+        // order; c.keys() would be sorted and hide a swap. Field 54 is missing because the value
+        // is 0.
+        QCOMPARE(ordem, OrdemEsperada(false));
         QCOMPARE(c.value(QStringLiteral("59")), nome59);
         QCOMPARE(c.value(QStringLiteral("60")), cidade60);
         QCOMPARE(c.value(QStringLiteral("62")), CampoEMV(QStringLiteral("05"), id05));
@@ -363,10 +436,13 @@
         QFETCH(QString, campo54);
         const QString codigo = GerarPayloadPix(kChave, QStringLiteral("Ana"), QStringLiteral("Lages"),
                                                QStringLiteral("PED1"), valor);
-        const QMap<QString, QString> c = LerCampos(codigo);
-        // Without this check, a failed read would pass the rows that expect no field 54, since an
-        // empty map contains none.
+        QStringList ordem;
+        const QMap<QString, QString> c = LerCampos(codigo, &ordem);
+        // A failed read gives an empty map, which would look like a code without field 54. Checked
+        // first, so that an unreadable code is reported as such and not as a wrong order.
         QVERIFY(!c.isEmpty());
+        // With a value, field 54 must also stand in its place, between 53 and 58.
+        QCOMPARE(ordem, OrdemEsperada(!campo54.isEmpty()));
         // value() returns an empty string both for a missing field and for one of length 00, so
         // presence is compared on its own.
         QCOMPARE(c.contains(QStringLiteral("54")), !campo54.isEmpty());
